The upload and update decoding memory tests each carry their own 1 MiB constant, their own loop that fills a JSON list, and their own copy of the peak check and its message. The two loops stop by different rules, which is easy to miss when they are written out separately. Please state the shared parts once, so that the remaining differences between the tests stand out. The bodies must stay byte for byte what they are today, and the limits must stay the same. A wrong decode status in the upload test should no longer hide the peak result.

Both tests do the same job on different decoders: build a body of about 1 MiB by repeating one element, decode it while AllocPeakDuring watches, and compare the peak with a limit. Today each test spells that out in full. Each has a local kBody, each has a listOf lambda with its own string and while loop, and each ends with the same EXPECT_LT statement and the same message text. The only real differences are the text around the list, the point where filling stops and the decoder that is called.

The stopping point matters most. The upload lambda appends while s.size() < kBody, so its body ends slightly above 1 MiB. The update lambda appends while s.size() + 2 * element.size() + last.size() + 2 < kBody, so its body ends slightly below. Written as two similar loops, that looks like an accident, and somebody tidying up could easily copy one condition over the other. The update body's limits probably depend on staying below 1 MiB, because a buffer that grows by doubling would need its next size just past that mark. I therefore do not want to unify the two rules, only the code that applies them.

I move kBody to namespace scope and add FilledList, which takes the opening text, the element, the last element, the closing text and a fill size. Each listOf stays as a small lambda with its present signature, so the tables of cases need no change. The upload lambda passes kBody as the fill size. The update lambda passes kBody - 2 * element.size() - last.size() - 2, which is its present condition solved for s.size(). The elements are short JSON texts, so this unsigned subtraction cannot wrap.

An example confirms that the bodies are identical. For the update body with "0" as both element and last, the present loop runs while s.size() + 5 < 1048576, that is, while s.size() < 1048571. The new fill size is 1048576 - 2 - 1 - 2, also 1048571. The text starts at 1 byte and grows by 2, so it stops at exactly 1048571 either way, and the last "0" and the bracket make it 1048573 bytes. For the upload body with the same element, the opening text is 33 bytes, the loop stops at 1048577 and the finished body has 1048580 bytes, before and after.

The measurement gets a helper as well, ExpectPeakBelow. It takes the limit, the body and the work to run, calls AllocPeakDuring, and makes the one EXPECT_LT with the existing message. Its work parameter is a const std::function<void()>&, the type AllocPeakDuring itself takes, so the lambda is converted before measuring starts, as it is now. The decoded result still lives in a variable of the test and is assigned inside the measured lambda, so what is counted does not change.

This moves the peak check ahead of the checks on the decoded result. In the upload test that is a small gain. ASSERT_EQ(up.ok(), c.decodes) currently leaves the test before the peak is compared, so a case with a wrong status says nothing about its memory. With the comparison made right after decoding, both failures are reported for that case. In the update test there are only EXPECT checks, so only the order of the messages differs.

One cost is that a failed peak check now points to a line in the helper instead of the test. SCOPED_TRACE(c.name) is active at that moment in both loops, so the failure still carries the case name. I considered going further and running both tables through one parameterised test, but the expected results have different types, and the checks on up and u share nothing. That would hide the differences I want to keep visible.

No new case is needed, since the existing cases run through both helpers. What has to keep holding is that every case keeps its body, its limit and its checks on the result. The limits are still written in terms of kBody, which keeps its type and value, so they come out as the same numbers.

@@ -14,13 +14,30 @@
 
 using agent::testing::AllocPeakDuring;
 
+// About the size of every body; the limits on the peaks are given in terms of it.
+constexpr size_t kBody = 1 << 20;
+
+// `open`, then `element` and a comma again and again while the text is shorter than `fill` bytes,
+// then `last` and `close`.
+std::string FilledList(const std::string& open, const std::string& element,
+                       const std::string& last, const std::string& close, size_t fill) {
+  std::string s = open;
+  while (s.size() < fill) s += element + ",";
+  return s + last + close;
+}
+
+// Runs `decode`, which decodes `body`, and checks that it allocates less than `maxPeak` bytes at
+// its peak.
+void ExpectPeakBelow(int64_t maxPeak, const std::string& body,
+                     const std::function<void()>& decode) {
+  const int64_t peak = AllocPeakDuring(decode);
+  EXPECT_LT(peak, maxPeak) << "peak " << peak << " bytes for a body of " << body.size();
+}
+
 TEST(UploadDecodingMemoryTest, PeakAllocationIsNothingPerRefusedElementAndASmallMultipleOfTheBody) {
-  constexpr size_t kBody = 1 << 20;
   // A request whose list repeats `element` to about 1 MiB, then ends with `last`.
   auto listOf = [](const std::string& element, const std::string& last) {
-    std::string s = R"({"SessionId":"s","MetricValues":[)";
-    while (s.size() < kBody) s += element + ",";
-    return s + last + "]}";
+    return FilledList(R"({"SessionId":"s","MetricValues":[)", element, last, "]}", kBody);
   };
   const std::string valid = R"({"Metric":"a.b.c","Endpoint":"h","Timestamp":1})";
   struct Case {
@@ -44,26 +61,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     absl::StatusOr<UploadRequest> up;
-    const int64_t peak =
-        AllocPeakDuring([&] { up = DecodeUploadRequest(c.body, /*strict=*/true); });
+    ExpectPeakBelow(c.maxPeak, c.body,
+                    [&] { up = DecodeUploadRequest(c.body, /*strict=*/true); });
     ASSERT_EQ(up.ok(), c.decodes) << up.status();
     if (up.ok()) {
       EXPECT_EQ(up->code, c.code);
       EXPECT_GT(up->total, 20000);
       EXPECT_EQ(up->request.metricvalues_size(), c.code == kRetOk ? up->total : 0);
     }
-    EXPECT_LT(peak, c.maxPeak) << "peak " << peak << " bytes for a body of " << c.body.size();
   }
 }
 
 TEST(UpdateDecodingMemoryTest,
      PeakAllocationIsNothingPerUnusableElementAndASmallMultipleOfTheBody) {
-  constexpr size_t kBody = 1 << 20;
   // A list that repeats `element` to just under 1 MiB, then ends with `last`.
   auto listOf = [](const std::string& element, const std::string& last) {
-    std::string s = "[";
-    while (s.size() + 2 * element.size() + last.size() + 2 < kBody) s += element + ",";
-    return s + last + "]";
+    const size_t fill = kBody - 2 * element.size() - last.size() - 2;
+    return FilledList("[", element, last, "]", fill);
   };
   const std::string numeric = R"({"Metric":"a","Endpoint":"h","Value":1,"Timestamp":1})";
   const std::string text = R"({"Metric":"a","Endpoint":"h","Value":"up","Timestamp":1})";
@@ -92,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateSamples u;
-    const int64_t peak = AllocPeakDuring([&] { u = DecodeUpdateSamples(c.body); });
+    ExpectPeakBelow(c.maxPeak, c.body, [&] { u = DecodeUpdateSamples(c.body); });
     EXPECT_EQ(u.fault, c.fault);
     if (u.fault == Fault::kNone) {
       EXPECT_GT(u.count, 14000);
@@ -101,7 +115,6 @@
       EXPECT_EQ(static_cast<int64_t>(u.text.size()), c.kept == 2 ? u.count : 0);
       EXPECT_EQ(u.isText, c.kept == 2);
     }
-    EXPECT_LT(peak, c.maxPeak) << "peak " << peak << " bytes for a body of " << c.body.size();
   }
 }
 
